When a crash archive is written to, or replaced by a new file, while its upload runs, the run still deletes it as soon as the upload reports success. Whatever arrived in the meantime is lost, and the storage keeps only an outdated copy. An archive should be deleted only if it is still the file that was uploaded. One that changed should be uploaded again in the same run, under the same key, a small number of times at most. If it keeps changing, it should stay in the folder for the next run. Stopping must work as before.

The loop in `UploadCrashArchivesProc` decides about deletion from a single fact, the string that `Upload` returns. If `error` is empty, `std::remove` is called on the archive's path. That string says that some content of the file reached the storage. It says nothing about what the path holds by the time the call returns. An upload takes real time, and the "crash" folder is filled by whatever writes the crash archives, probably while this worker is already running, so the two can overlap.

Take an archive `a.zip` that is 4096 bytes long when its upload starts and 10240 bytes long when the upload ends, because its writer was still busy. Under the present lines `Upload` returns an empty string and the file is deleted. The storage then holds a truncated archive, and the other 6144 bytes exist nowhere. The same happens if a complete new `a.zip` is renamed over the old one during the upload: the new file is deleted without ever having been sent.

The information needed to notice this is cheap. The loop already calls `lstat` on each archive through `IsSymbolicLink`, and it throws away everything except the file type. I turn that helper into `ReadArchiveState`, which returns the inode, the size and the change time, or nothing for a link or a path that `lstat` cannot read. The existing rule about links therefore keeps its meaning: no state means that the archive is skipped and stays where it is.

I choose the change time rather than the modification time because tools can set the latter to any value, for example when they copy a file and preserve its times. The change time moves on every write and cannot be set that way. It also moves on a mere change of permissions, which costs one needless upload and loses nothing. The inode covers the case of a new file renamed over the old one. A `std::tuple` holds the values, since it brings the comparison with it and `timespec` has none of its own.

The first state has to be read before `Upload` opens the file, and the second after it returns. If the two are equal, the content that was read in between is the content that is there now, and deletion is safe. With the example above, the first state has size 4096 and the second has size 10240, so the archive is kept and marked for another upload. In the next round both states have size 10240, and only then is the file deleted.

Simply keeping a changed archive for the next run would be the smaller solution, but it leaves a bad object behind. The key contains the date stamp, so a run on another day stores the complete archive under a different key, and the truncated one remains under the old date. Within one run `date` is fixed, so a second upload uses the same key, and the upload client replaces an existing object of the same key. That is why I want the repeat to happen in the same run.

The repeat happens in rounds rather than immediately. An archive that changed goes into `changed`, and the rest of the list is handled first, which gives its writer some time. If it is the only archive, the next round follows at once, and the duration of the upload is the only delay. I considered sleeping between rounds, but a sleep would need its own handling of the stop flag and could delay the end of the thread, so I leave it out.

The number of rounds needs a bound, because a file that is written continuously would otherwise keep the worker busy for ever. `kUploadRounds` is 3. After the third round an archive that is still changing stays in the folder, as one whose upload failed does. A failed upload gets no further round: `UploadArchive` returns false for it. An error such as "code:-1,reason:cancelled" therefore leaves the file in place and causes no second request, just as the present lines do.

The stop flag is still read before each archive, now in every round. Where the loop used `break`, the new code returns 0 directly, because a `break` would leave only the inner loop and the next round would begin. The result is the same, since `return 0` is all that follows the loop today. The flag handed over by `SetCancelFlag` stays in force for repeated uploads too, because all rounds share the one `uploader`.

If the path has vanished after the upload, or has become a link, the second state is empty. Nothing is deleted then and nothing is repeated, since the file that was uploaded is no longer there. Some limits remain. A writer that pauses for longer than the whole upload looks finished, and a write that lands between the second `lstat` and `std::remove` is not noticed. A write that keeps the size and falls within one tick of the file system's clock could also slip through. These windows are far smaller than the length of an upload, and closing them would need cooperation from the writer.

Moving the work on one archive into `UploadArchive` keeps the two nested loops readable and gives the order of the steps one place. `archives` loses its `const`, because each round replaces it with the archives that changed. The opening comment and the one about the date stamp need to mention the repeated upload. The header describes deletion for archives whose upload succeeded, and I read an upload that was overtaken by a write as one that did not succeed for the current file.

A test should use a local upload service whose handler can touch the archive. If the handler appends to the file during the first request only, I expect two requests with the same key, the longer content in the second, and the file gone afterwards. If it appends during every request, I expect three requests and the file still in the folder. An untouched archive must still produce exactly one request and be deleted. Setting the stop flag during the first request, while the file also changes, should produce no second request and leave the file in place.

@@ -1,9 +1,10 @@
 /*
  * Uploads the "*.zip" archives found in the "crash" folder of the current directory, one at a
- * time, deletes each one whose upload succeeded, and runs that pass on a thread that can be
+ * time, deletes each one that was stored as it stands, and runs that pass on a thread that can be
  * stopped. UploadCrashArchivesProc lists the folder, sets up one upload client with the deploy
- * keys and the caller's stop flag, then for each archive checks the flag, skips links, builds the
- * object key from one date stamp and the file name, and uploads. CrashArchiveWorker::Start makes
+ * keys and the caller's stop flag, then for each archive checks the flag and has UploadArchive
+ * skip links, build the object key from one date stamp and the file name, and upload; archives
+ * that changed during their upload get another round. CrashArchiveWorker::Start makes
  * the shared stop flag and a promise and hands both to the thread; Stop sets the flag, then waits
  * on the promise's future and joins or detaches the thread.
  */
@@ -19,16 +20,30 @@
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How many times one run uploads an archive that changes during each upload; after that it stays
+// for the next run.
+constexpr int kUploadRounds = 3;
+
+// Inode, size and change time (seconds, nanoseconds) of an archive. A write moves the change
+// time, and a new file renamed over the old one has another inode.
+using ArchiveState = std::tuple<ino_t, off_t, time_t, long>;
+
+// The archive's present state; nothing for a link.
 // A link named "*.zip" may point anywhere; only archives that are files of the folder leave.
-bool IsSymbolicLink(const std::wstring& path)
+std::optional<ArchiveState> ReadArchiveState(const std::wstring& path)
 {
     // lstat rather than stat examines the link itself; a path lstat cannot read also counts as a
     // link, so that archive is skipped and stays in the folder.
     struct stat st { };
-    return ::lstat(os::WideToUtf8(path).c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+    if (::lstat(os::WideToUtf8(path).c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        return std::nullopt;
+    return ArchiveState(st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 std::wstring FileNameOf(const std::wstring& path)
@@ -39,6 +54,30 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Uploads one archive and deletes it if it is still the file that was uploaded. True when it
+// changed during a successful upload, so the stored object is outdated and another upload is due.
+bool UploadArchive(QiniuUploader& uploader, const std::wstring& date, const std::wstring& archive)
+{
+    // Read before the upload opens the file, so that any later write shows in the comparison.
+    const std::optional<ArchiveState> before = ReadArchiveState(archive);
+    if (!before)
+        return false;
+    // The client takes both in the code page; an archive it cannot name stays where it is.
+    const std::optional<std::string> key =
+        NarrowPath(L"tembrovale/" + date + L"/" + FileNameOf(archive), "crash archive upload");
+    const std::optional<std::string> path = NarrowPath(archive, "crash archive upload");
+    if (!key || !path)
+        return false;
+    // A failed or cancelled upload leaves the archive in place.
+    if (!uploader.Upload(key->c_str(), path->c_str(), 0).empty())
+        return false;
+    const std::optional<ArchiveState> after = ReadArchiveState(archive);
+    if (after == before)
+        std::remove(os::WideToUtf8(archive).c_str());
+    // Without a state the uploaded file is gone from this path: nothing to delete or repeat.
+    return after && after != before;
+}
+
 } // namespace
 
 UINT UploadCrashArchivesProc(const std::atomic<bool>* stop)
@@ -46,11 +85,11 @@
     const std::string folder = os::GetCurrentDirectory() + "/crash";
     if (!os::IsDirectory(folder))
         return 0;
-    const std::vector<std::wstring> archives = ListFolderFiles(os::Utf8ToWide(folder), L"*.zip");
+    std::vector<std::wstring> archives = ListFolderFiles(os::Utf8ToWide(folder), L"*.zip");
     if (archives.empty())
         return 0;
     // Taken once per run, so every archive of one run goes under the same date, even when the run
-    // crosses midnight.
+    // crosses midnight, and an archive uploaded again replaces its own outdated object.
     const std::wstring date = os::Utf8ToWide(ObjectKeyDateStamp());
 
     std::unique_ptr<QiniuUploader> uploader = QiniuUploader::Create();
@@ -61,22 +100,16 @@
     uploader->SetKeys(deploy.accessKey.c_str(), deploy.secretKey.c_str(), kStorageBucket);
     uploader->SetCancelFlag(stop);
 
-    for (const std::wstring& archive : archives) {
-        if (stop != nullptr && stop->load())
-            break;
-        if (IsSymbolicLink(archive))
-            continue;
-        // The client takes both in the code page; an archive it cannot name stays where it is.
-        const std::optional<std::string> key =
-            NarrowPath(L"tembrovale/" + date + L"/" + FileNameOf(archive), "crash archive upload");
-        const std::optional<std::string> path = NarrowPath(archive, "crash archive upload");
-        if (!key || !path)
-            continue;
-        const std::string error = uploader->Upload(key->c_str(), path->c_str(), 0);
-        // Only an empty error string deletes the archive; a failed or cancelled upload leaves it
-        // in place.
-        if (error.empty())
-            std::remove(os::WideToUtf8(archive).c_str());
+    for (int round = 0; round < kUploadRounds && !archives.empty(); ++round) {
+        // Repeated only after the rest of the list, which gives the archive's writer some time.
+        std::vector<std::wstring> changed;
+        for (const std::wstring& archive : archives) {
+            if (stop != nullptr && stop->load())
+                return 0;
+            if (UploadArchive(*uploader, date, archive))
+                changed.push_back(archive);
+        }
+        archives = std::move(changed);
     }
     return 0;
 }
